A shuffle with a client seed is meant to be stable: successive pages must be cut from one permutation, or a user who scrolls sees images twice or misses some. The image sort tests do not hold the page selection to that. The test for equal candidates skips the random order altogether, although a seeded shuffle has ties to keep like any other order. Please cover the seeded shuffle over two directories: consecutive pages join up to the full list, each image appears once, another seed gives another order, and equal candidates keep their merged order.

The seeded shuffle makes a promise that the unseeded one does not. ShuffleSeed holds the constants of one directory's pseudo-random key, so that every page of one seed cuts the same permutation. The comment at the top of SeededShuffleKeysAreReproducibleIntegersForAnyId says why this matters: if the numbers changed, successive pages of one shuffle would be cut from different orders. That comment concerns the constants, though, and constants that repeat do not yet prove that select_page orders and cuts by the keys made from them.

The tie test has a more direct gap. Its loop runs over the enum values, and when it reaches ImageSortOrder::Random it executes continue. The stated reason is that an unseeded random page has no fixed order. That is right for the unseeded case, but select_page takes a seeded flag, and the test passes false for it. The seeded shuffle has a primary key and then the id, like the other orders, so candidates equal in both have a merged order to keep.

The smallest change there is to stop skipping and to derive the flag from the order: seeded is true for Random and false for the rest. The value 2, which is Random, currently produces no check at all. With the flag it asks for a page of three from the two lists, and the two candidates with id 7 must show source 0 before source 1. The other values still pass false, so their checks stay as they are. I don't need to know whether the shuffle runs upwards or downwards, because id 8 may land on either side of the pair without affecting the collected sources.

For paging I want real keys and not invented integers. An invented integer in MergeCandidate would exercise the merge, but it would pass even if read_sort_key stored the shuffle key in the wrong field. So the Keys class gets a second way of making a candidate: it takes the key column from sort_sql, binds the three constants to ?1 to ?3 and the id to ?4, steps to the row and lets read_sort_key fill the candidate. The existing make doesn't fit, since it takes only two values to bind. Widening it to four would complicate every other call for the sake of one order.

The new test uses two directories of thirty images with the same ids, 1 to 30, in both. Each directory has its own constants, because shuffle_seed takes the directory id. An image therefore has to be identified by source and id together. The lists are handed over in id order, which is probably not their key order, so select_page most likely has to sort them before it can merge. Everything is rebuilt for each page, as separate requests would do, so a key that varied between requests would show up as a mismatch.

With seed 42, the page at offset 0 with count 60 is the reference. Pages of seven at offsets 0, 7 and so on up to 56 make nine pages, and the last holds only four images, because 56 plus 4 is 60. Joined together they must equal the reference exactly. Seven does not divide 60 or 30, so the short final page is covered and the cuts do not fall on the directory size.

Equality between pages and reference is not enough alone. A select_page that ignored the shuffle key and ordered by id would satisfy it too. I therefore also check each page with goes_before, require sixty distinct images in the reference, and require that seed 43 gives a different sequence. That last check rests on chance in principle, but the keys are deterministic, so it gives the same result on each run, and two seeds agreeing on the order of sixty images is extremely unlikely.

I deliberately don't write down an expected sequence of ids. It would pin the arithmetic inside the key column, and it would have to be copied from a run instead of following from the documented behaviour. The properties above are what a client relies on, and they stay valid if the constants are ever derived differently. The change needs no new headers and touches nothing outside the tests.

@@ -50,6 +50,26 @@
     // The key has to be read before sqlite3_finalize, since column values belong to the statement
     // and end with it.
     read_sort_key(order, statement, 0, texts_, candidate);
+    sqlite3_finalize(statement);
+    return candidate;
+  }
+
+  // Makes a candidate of the seeded shuffle, with the key that sort_sql's own column computes for
+  // `id`. The seed's constants take ?1 to ?3 and the id takes ?4.
+  MergeCandidate make_seeded(const ShuffleSeed& seed, std::int64_t id, std::uint32_t source) {
+    const SortSql sort = sort_sql(ImageSortOrder::Random, true, 1);
+    const std::string sql = "SELECT " + sort.key_column + " FROM (SELECT ?4 AS id) i";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    sqlite3_bind_int64(statement, 1, seed.multiplier);
+    sqlite3_bind_int64(statement, 2, seed.offset);
+    sqlite3_bind_int64(statement, 3, seed.mix);
+    sqlite3_bind_int64(statement, 4, id);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    MergeCandidate candidate;
+    candidate.id = id;
+    candidate.source = source;
+    read_sort_key(ImageSortOrder::Random, statement, 0, texts_, candidate);
     sqlite3_finalize(statement);
     return candidate;
   }
@@ -266,15 +286,16 @@
   // this bound is moved.
   for (int value = 0; value <= static_cast<int>(ImageSortOrder::FilenameDesc); ++value) {
     const auto order = static_cast<ImageSortOrder>(value);
-    // An unseeded random page has no fixed order, so it has no ties to keep.
-    if (order == ImageSortOrder::Random) continue;
+    // An unseeded random page has no fixed order, so it has no ties to keep. The shuffle takes
+    // part in its seeded form, where equal keys tie as in any other order.
+    const bool seeded = order == ImageSortOrder::Random;
     // The same id and key in two directories, around a third candidate.
     std::vector<MergeCandidate> first = {keys.make(order, 7, "same", 0)};
     // Id 8 ties with the others by key but not by id, so it lands before the pair in descending
     // orders and after it in ascending ones. The pair itself must show source 0 before source 1
     // both ways; a descending order made by reversing an ascending one would swap them.
     std::vector<MergeCandidate> second = {keys.make(order, 7, "same", 1), keys.make(order, 8, "same", 1)};
-    const auto page = select_page(order, false, {first, second}, 0, 3);
+    const auto page = select_page(order, seeded, {first, second}, 0, 3);
     ASSERT_EQ(page.size(), 3u);
     std::vector<std::uint32_t> sources;
     for (const auto& candidate : page)
@@ -425,6 +446,39 @@
   EXPECT_EQ(drawn.size(), 8u);
 }
 
+TEST(ImageSort, PagesOfOneSeedAreCutFromOnePermutation) {
+  Keys keys;
+  // Both directories use the ids 1 to 30, so an image is told apart by source and id together.
+  using Image = std::pair<std::uint32_t, std::int64_t>;
+  // Builds the lists anew for every page, as separate requests would, and hands them over in id
+  // order.
+  auto images_of = [&](std::int64_t client_seed, std::int64_t offset, std::int64_t count) {
+    std::vector<MergeCandidate> lists[2];
+    for (std::uint32_t source = 0; source < 2; ++source) {
+      const auto seed = shuffle_seed(client_seed, "library", source + 1);
+      for (std::int64_t id = 1; id <= 30; ++id) lists[source].push_back(keys.make_seeded(seed, id, source));
+    }
+    const auto page = select_page(ImageSortOrder::Random, true, {lists[0], lists[1]}, offset, count);
+    EXPECT_TRUE(std::is_sorted(page.begin(), page.end(), [](const auto& a, const auto& b) {
+      return goes_before(ImageSortOrder::Random, true, a, b);
+    })) << client_seed << " " << offset;
+    std::vector<Image> images;
+    for (const auto& candidate : page) images.emplace_back(candidate.source, candidate.id);
+    return images;
+  };
+
+  const auto whole = images_of(42, 0, 60);
+  EXPECT_EQ(std::set<Image>(whole.begin(), whole.end()).size(), 60u);
+  // Nine pages, the last of which holds the four images left after offset 56.
+  std::vector<Image> paged;
+  for (std::int64_t offset = 0; offset < 60; offset += 7) {
+    const auto page = images_of(42, offset, 7);
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, whole);
+  EXPECT_NE(images_of(43, 0, 60), whole);
+}
+
 TEST(ImageSort, SeededShuffleKeysAreReproducibleIntegersForAnyId) {
   // The same arguments must give the same three numbers, or successive pages of one shuffle would
   // be cut from different orders. Changing the first or the last argument must change the
